The Z closure tests do not hold everything their comments promise. The call checks accept any 13 calls where the zone lines belong, and the untraced run with an unknown report type ignores the final configuration item. Two tests also read the end of the trace without knowing that it is long enough, so a missing trace gives undefined behaviour instead of a failed check. Make these tests verify the follow-up calls by kind and order, fail cleanly on a short trace, and show which pass of the two-pass test failed.

The Z closure tests have two weaknesses with the same effect: a broken closure can pass unnoticed, or it can bring the test program down instead of producing a readable failure. Both are in how the tests look at the recorded calls and trace lines after the command file has run.

The first weakness is the call check. In the Z test the comment says the 16 calls are the closure, the issued-documents query, 13 zone lines and the final configuration item. The assertions cover the count, the first two calls and the last one. The 13 calls between them are counted and never looked at. The untraced half of the unknown-report-type test is looser still: it checks the count and the first two calls, and its comment about the zone refresh rests on the number 16 alone.

Take a list of 16 calls in which the call at index 5 is ConsultarFechaHora() instead of a zone line. Under the present assertions the size is 16, the first two entries match and the last entry is still FijarConfiguracion(57, "0"), so the test passes although one zone line is missing. With each middle call checked by its operation name, the same list fails and the message says that call 5 is ConsultarFechaHora().

The second weakness is unguarded access to the trace. The traced half of the unknown-type test reads traces[traces.size() - 2]. The size is unsigned, so with a single trace line the subtraction wraps to the largest value the type holds, and the read is far outside the vector. The failed-closure test calls back() directly on the result of trace_texts(), which is undefined behaviour when that result is empty. These are exactly the situations a regression in tracing would create, so the checks break down when they are needed most.

For the calls I want one shared check instead of two partial copies. Both tests describe the same sequence, and the copies have already drifted apart, since only one of them looks at the last call. The helper takes the list, asserts that it has 16 entries, then checks the closure, the query, indices 2 to 14 as FijarLineaZona calls and index 15 as a FijarConfiguracion call. The count is a fatal assertion, so nothing is indexed when the list is short, and its message prints the whole list.

A fatal assertion inside a helper only returns from the helper, and that matters in the Z test, which goes on to read calls.back(). I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test itself stops on a wrong count, as it does today. The exact item 57 with value "0" stays pinned in that test. The helper asks only for the kind of the last call, because the exact value is established there for printer 2, and I prefer not to assume it for the other run.

I do not compare the full text of the zone lines. Their content depends on the zone refresh, which is probably built from settings these tests do not set up, and it is a separate concern from the closure. The operation name is enough to prove that the refresh ran in its place, and a change of zone wording will not break the closure tests.

For the unknown type I compare the whole trace at once. Vector equality is safe for any length, and it turns the comment that no field of the record is traced into something the test really checks. The opening lines are the ones the successful Z traces, with printer 1 in place of 2, probably because both runs share the same path until the type has to be converted. The expected trace is then five lines, ending in "rep: 7" and the error. With a one-line trace, the new comparison simply prints the two lists.

The failed closure needs a different approach. I cannot be sure whether the heading of the report is traced before or after the printer call, so a full list there would rest on a guess. I assert that the trace is not empty, keep the exact check of its last line, and require that no line starts with "rep: ". That line carries the type from the returned record, as the value 7 in the other test shows, so it must not appear when the call raises and returns no record.

The unknown-type test also runs its body twice, and a failure inside the shared helper would point at the helper's line without saying which pass it belongs to. A SCOPED_TRACE at the top of the loop names the pass. starts_with needs C++20, which the project's headers already require through their defaulted comparison operators. The production code and the fakes stay untouched, and each fact the present assertions pin is still pinned.

@@ -23,6 +23,20 @@
     testing::write_file(site.ifh_dir() / "z.ifh", crlf(lines));
     auto file = site.files.open_lines("G:\\Shared\\Files\\IFH\\z.ifh");
     RUN_COMMAND_FILE(*site.app, file);
+}
+
+// Checks every printer call a finished Z makes, in order: the closure, the issued-documents query,
+// 13 zone lines and one configuration item (2 + 13 + 1). A wrong count ends the check before any
+// call is read by its position.
+void expect_z_and_follow_up(const std::vector<std::string>& calls) {
+    ASSERT_EQ(calls.size(), 16u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "CerrarJornadaFiscal(90)");
+    EXPECT_EQ(calls[1], "ConsultarDocumentosEmitidos(0)");
+    // Only the kind of call matters here, not the text each zone line carries.
+    for (std::size_t i = 2; i < 15; ++i) {
+        EXPECT_TRUE(calls[i].starts_with("FijarLineaZona(")) << "call " << i << " is " << calls[i];
+    }
+    EXPECT_TRUE(calls[15].starts_with("FijarConfiguracion(")) << "the last call is " << calls[15];
 }
 
 // Each value targets a formatting rule in the trace: with a comma separator, 15230.5 shows as
@@ -53,13 +67,10 @@
     site.platform.regional.decimal_separator = ',';
     site.printer(2).closure = sample_z();
     run_file(site, {"CerrarJornadaFiscalZ", "2", "this line is never read"});
-    // Then the zone refresh: 13 zone lines and one configuration item.
     auto calls = site.printer(2).calls;
-    // 16 calls are the closure, the issued-documents query, 13 zone lines and the final
-    // configuration item (2 + 13 + 1).
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-              (std::vector<std::string>{"CerrarJornadaFiscal(90)", "ConsultarDocumentosEmitidos(0)"}));
+    // Stops here on a wrong count, so that back() below always has a call to read.
+    ASSERT_NO_FATAL_FAILURE(expect_z_and_follow_up(calls));
+    // The zone refresh ends with exactly this configuration item.
     EXPECT_EQ(calls.back(), "FijarConfiguracion(57, \"0\")");
     EXPECT_EQ(site.trace_texts(), (std::vector<std::string>{
                                       "CIERRE 'Z' - PRE",
@@ -113,7 +124,13 @@
     // Only the closure call is recorded, so the error stops the file before the issued-count query
     // and the zone refresh.
     EXPECT_EQ(site.printer(1).calls, (std::vector<std::string>{"CerrarJornadaFiscal(90)"}));
-    EXPECT_EQ(site.trace_texts().back(), "Error = -2147467259 : IMPRESORA OCUPADA");
+    auto traces = site.trace_texts();
+    ASSERT_FALSE(traces.empty()) << "the failed closure left no trace";
+    EXPECT_EQ(traces.back(), "Error = -2147467259 : IMPRESORA OCUPADA");
+    // The raw type is traced from the record the printer returns, and here it returns none.
+    for (const auto& text : traces) {
+        EXPECT_FALSE(text.starts_with("rep: ")) << text;
+    }
     EXPECT_TRUE(site.window.shown.empty()) << "handling B shows nothing";
 }
 
@@ -121,22 +138,25 @@
     // The same file runs twice: with tracing the report type has to be turned into text and fails,
     // and without tracing it never is.
     for (bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "with tracing" : "without tracing");
         TestSite site;
         if (tracing) site.enable_trace();
         site.printer(1).closure.report_type = 7;
         run_file(site, {"CerrarJornadaFiscalZ", "1"});
         if (tracing) {
             EXPECT_EQ(site.printer(1).calls, std::vector<std::string>{"CerrarJornadaFiscal(90)"});
-            auto traces = site.trace_texts();
             // The error comes right after the raw type is traced, so no field of the record is
-            // traced.
-            EXPECT_EQ(traces[traces.size() - 2], "rep: 7");
-            EXPECT_EQ(traces.back(), "Error = -2147221503 : Enumerador 7 desconocido");
+            // traced. The whole trace is compared, which is safe however short it is.
+            EXPECT_EQ(site.trace_texts(), (std::vector<std::string>{
+                                              "CIERRE 'Z' - PRE",
+                                              "GLOBAL_NET_PRINTER: 1",
+                                              "IMPRIMIENDO INFORME DIARIO DE CIERRE 'Z':",
+                                              "rep: 7",
+                                              "Error = -2147221503 : Enumerador 7 desconocido",
+                                          }));
         } else {
-            auto calls = site.printer(1).calls;
-            ASSERT_EQ(calls.size(), 16u);  // the zone refresh follows
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-                      (std::vector<std::string>{"CerrarJornadaFiscal(90)", "ConsultarDocumentosEmitidos(0)"}));
+            // The unknown type goes unnoticed and the whole follow-up runs.
+            expect_z_and_follow_up(site.printer(1).calls);
         }
     }
 }
